When an input box goes unanswered on the command line, the default text the program proposes for it is lost, so the user has to guess a suitable value for the next run. Show a non-empty proposal on the error stream in that case, without using it as the answer.

In the desktop program an input box probably opens with `defaultText` already filled in, so the user sees what kind of value is expected. On the command line, `input` marks `defaultText` as unused and returns whatever `take` gives. When that is an empty optional, the user learns that an answer is needed but not what the program would have proposed, although `input` has the proposal in hand.

I could return `defaultText` as the answer, but then a script would carry on with a value that nobody chose, and the class exists to report such questions as unanswered. I could also put the proposal into the recorded question, but that would change the text callers read through `unanswered()`. A separate line on `m_errors` leaves the question string passed to `take` as it is. It starts with the box's title and a colon, so the reader can tell which box it belongs to. Both branches of `input` can end without an answer, so I keep the result in a local variable and check it once after them.

Take a box titled "Hours" with the prompt "Hours for a zero line" and the default "40", and no reply set. Today `input` returns an empty optional and "40" appears nowhere. With the new lines it still returns an empty optional, and the error stream also gets `Hours: the proposed answer is "40".` If the reply "38" is set for that title and not yet used, `input` returns "38" and writes no proposal.

An empty `defaultText` must print nothing, because a line proposing "" would only confuse. A reply set for another title must still not answer this box, but the proposal is shown there too. A reply that `take` refuses to hand out a second time also ends in the proposal, which helps because the first value was evidently not accepted. A test should pin down the unanswered box with and without a default, the answered box, and the box whose title differs from the reply's key.

@@ -5,7 +5,8 @@
  * that the caller sets beforehand with answerOpenFile, answerSaveFile and answerInput, so those
  * calls must come before the program asks. take hands each reply out once, and saveFile also
  * records the proposed name, the path and how many messages came before it, so the caller can
- * judge the writer's messages on their own.
+ * judge the writer's messages on their own. An input box that goes unanswered has its default text,
+ * if any, written to the error stream as a hint for the next run; it is never taken as the answer.
  */
 #include "cli/clidialogs.h"
 
@@ -102,14 +103,22 @@
 
 std::optional<QString> CliDialogs::input(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    Q_UNUSED(defaultText)
+    const QString question = title + QLatin1String(": ") + prompt;
+    std::optional<QString> answer;
     if (m_inputReply && m_inputReply->key != title) {
         // A reply set for a box with another title must not answer this one; an empty reply
         // records the question as unanswered and leaves m_inputReply for its own box.
         std::optional<Reply> none;
-        return take(none, title + QLatin1String(": ") + prompt);
+        answer = take(none, question);
+    } else {
+        answer = take(m_inputReply, question);
     }
-    return take(m_inputReply, title + QLatin1String(": ") + prompt);
+    // The default is only shown, not returned: a script must not go on with a value nobody chose.
+    if (!answer && !defaultText.isEmpty()) {
+        m_errors << title << QLatin1String(": the proposed answer is \"") << defaultText << QLatin1String("\".")
+                 << Qt::endl;
+    }
+    return answer;
 }
 
 std::optional<QString> CliDialogs::saveFile(const FileDialogRequest& request)
